Two mistakes in a call to LoadingPanelForm::build are handled badly. If the panel already has a layout, the container ends up outside the active layout, and the only hint is a general Qt warning. If the spacing or margin is negative, the style's default is used without a word. Both leave a panel that merely looks wrong. We want a warning that names the panel class and the mistake, and a usable result: the container belongs to the panel's existing layout, and a negative spacing or margin counts as 0. Correct calls must build the same form as today.

build assumes that the panel arrives without a layout. It runs new QGridLayout(panel) unconditionally and later puts form.containerWidget into that grid. A QWidget accepts only one layout, so on a panel that already has one, Qt refuses the grid and keeps the old layout. The container is still a child of the panel, but the panel's active layout knows nothing about it. It probably sits in the top-left corner and does not follow when the panel is resized.

Qt does print a warning in that case, but it talks about setting a layout in general and not about this form. It cannot even name the rejected layout, because setObjectName runs only after the constructor has returned. The cause is a mistake in the panel's own code, such as creating a layout first or calling build twice. The message should therefore point at the panel class and at the layout that was already there.

The second mistake is quieter. metrics.spacing and metrics.margin go straight into setSpacing and setContentsMargins. For both calls, Qt treats a negative number as "not set" and falls back to the default of the style. With a margin of -1, the container gets whatever margin the current style prefers, which differs between platforms, and nothing is logged. A sign error in a caller's numbers thus looks like a slightly odd design and is hard to trace back to the call.

For the occupied panel I considered returning an empty LoadingPanelForm, since its pointers default to nullptr. The callers copy the result straight into their own form, though, and they probably use the logo and the label soon afterwards, so that would turn a layout mistake into a crash. An assertion would stop a debug build at the right spot but do nothing in a release build. Deleting the old layout would discard an arrangement that the panel set up on purpose. Adding the container to the existing layout keeps that arrangement and still gives the container a managed position.

That decision fits in a small helper, placeOnPanel, which receives the panel and the container. If panel->layout() returns a layout, the helper logs the warning and calls addWidget on that layout. Otherwise it creates the one-cell grid named gridLayout and adds the container at 0, 0, exactly as build does now. If build runs a second time on a plain QWidget, the message is: LoadingPanelForm: QWidget already has the layout QGridLayout "gridLayout"; the container goes into that layout. The name gridLayout tells the reader at once that the form was built twice.

For the numbers, checkedMetric returns any value from 0 upwards unchanged, and for a negative value it logs the panel class, the metric and the value and returns 0. I prefer 0 to the style default because it is the nearest valid value and looks the same on every platform. With a spacing of -8 on a plain QWidget, the present code silently uses the style's spacing. Afterwards the spacing is 0 and the log reads: LoadingPanelForm: QWidget passes the negative spacing -8; using 0 instead. The margin goes through the check once, before it is used for the four sides, so a bad margin gives one warning and not four.

The two side space metrics are a different matter. They only become the preferred width of a QSpacerItem, where Qt has no hidden second meaning for a negative number, so I leave them alone. A spacing or margin of 0 remains a legitimate request and must not trigger a warning, which is why the comparison is value >= 0.

The existing callers pass {40, 40, 20, 40} and {32, 24, 40, 40}, so their spacing and margin pass the check unchanged. If their panels have no layout of their own, which is probably the case, they still get the same grid. One small difference remains even for correct calls: the grid is now created after the container, so the two swap places in panel->children(). I see no reason for anyone to depend on that order. The comment at the top promises a one-cell grid on the panel, so it needs a sentence about the exception.

A test should build the form on a panel that already has a QVBoxLayout, expect the warning, and check that panel->layout() is still the same object and that its indexOf finds containerWidget. A second test should pass a negative spacing and a negative margin, expect one warning for each, and read 0 back from the container's layout. A third should use ordinary metrics on an empty panel and check that the layout is called gridLayout, that the spacing and margin are those passed in, and that no warning appears.

@@ -4,6 +4,10 @@
  * the spinner and passes it in, which lets panels with different spinners share the form. The
  * returned struct holds plain pointers; the widgets belong to their Qt parents and live as long as
  * the panel.
+ *
+ * A panel should come without a layout and with a spacing and margin of 0 or more. Otherwise a
+ * warning names the panel's class, and the form is still built: the container goes into the layout
+ * that the panel already has, and a negative spacing or margin counts as 0.
  */
 #include "widgets/loadingpanelform.h"
 
@@ -23,6 +27,35 @@
 {
     return new QSpacerItem(width, 20, QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
+
+// Qt takes a negative spacing or margin as a request for the default of the style, which would hide
+// a wrong number in the calling panel.
+int checkedMetric(const QWidget* panel, const char* name, int value)
+{
+    if (value >= 0)
+        return value;
+    qWarning("LoadingPanelForm: %s passes the negative %s %d; using 0 instead",
+             panel->metaObject()->className(), name, value);
+    return 0;
+}
+
+// A widget accepts only one layout. A second one would be refused and leave the container without
+// a managed position, so a layout that is already there takes the container instead.
+void placeOnPanel(QWidget* panel, QWidget* container)
+{
+    if (QLayout* existing = panel->layout()) {
+        qWarning("LoadingPanelForm: %s already has the layout %s \"%s\"; "
+                 "the container goes into that layout",
+                 panel->metaObject()->className(), existing->metaObject()->className(),
+                 qPrintable(existing->objectName()));
+        existing->addWidget(container);
+        return;
+    }
+
+    auto* gridLayout = new QGridLayout(panel);
+    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    gridLayout->addWidget(container, 0, 0);
+}
 } // namespace
 
 LoadingPanelForm LoadingPanelForm::build(QWidget* panel, QWidget* spinner, const Metrics& metrics)
@@ -32,20 +65,19 @@
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     panel->setFont(QFont(QStringLiteral("Lato"), 10));
 
-    auto* gridLayout = new QGridLayout(panel);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
     form.containerWidget = new QWidget(panel);
     form.containerWidget->setObjectName(QStringLiteral("containerWidget"));
     // Maximum in both directions stops the container growing past its size hint, so the grid cell
     // centres it instead of stretching it over the panel.
     form.containerWidget->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     PanelStyle::setWhiteContainerPalette(form.containerWidget);
-    gridLayout->addWidget(form.containerWidget, 0, 0);
+    placeOnPanel(panel, form.containerWidget);
 
     auto* verticalLayout = new QVBoxLayout(form.containerWidget);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(metrics.spacing);
-    verticalLayout->setContentsMargins(metrics.margin, metrics.margin, metrics.margin, metrics.margin);
+    verticalLayout->setSpacing(checkedMetric(panel, "spacing", metrics.spacing));
+    const int margin = checkedMetric(panel, "margin", metrics.margin);
+    verticalLayout->setContentsMargins(margin, margin, margin, margin);
 
     auto* logoLayout = new QHBoxLayout;
     logoLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
